A label, line, rectangle or circle can be clipped to a rectangle of its window, and that rectangle can itself be clipped to another one. Today a full redraw looks only at the first rectangle, so a control can show in places where the rectangle that bounds it is cut off. Clipping should nest: a control shows only where every rectangle along its chain of clips lets it through, and not at all where those areas do not meet. Rectangles that are clipped to each other in a ring must not hang the redraw. Controls whose clip rectangle is itself unclipped must look as they do now.

ControlClip takes the id in `clip`, reads that one record from RectangleTable, orders its corners with std::min and std::max, moves each side in by one pixel so the outline is excluded, and hands the result to platform::SetClipRectangle. It reads nothing else from the record. But RectangleRecord has a `clip` field of its own, because rectangles can be clipped just like labels, lines and circles. When the bounding rectangle is itself bounded, that second limit is lost for whatever is clipped to the first one.

Take a window at wx 100, wy 100. Rectangle 1 runs from (10, 10) to (50, 50) with clip 0, and rectangle 2 runs from (30, 20) to (90, 40) with clip 1. A horizontal line from (0, 30) to (120, 30) has clip 2. The present constructor sets columns 131 to 189 and rows 121 to 139, so the line covers 59 pixels. Rectangle 2 itself is cut off after column 149, so 40 of those pixels lie to the right of anything rectangle 2 can show.

With the chain followed, the same line starts from rectangle 2's inside and is then narrowed by rectangle 1's inside, which is 111 to 149 in both directions. The larger lower bounds and the smaller upper bounds give columns 131 to 149 and rows 121 to 139, so 19 pixels of the line remain. They end where rectangle 2 ends, which is what somebody nesting clips expects.

The obvious alternative is to let ControlClip objects nest, one for each rectangle in the chain. That does not work with this class, because its destructor calls ClearClipRectangle rather than restoring an earlier clip, and SetClipRectangle takes one whole rectangle at a time, so the last call would simply replace the others. I prefer to compute one intersection first and set it once. The destructor stays as it is, and its rule that two lifetimes must not overlap still holds, so I only extend its comment to say how nested clips are handled.

The intersection goes into a small function, ClipInside, which returns a platform::ClipBounds. That struct is already declared in display.h with the four fields I need. It starts from bounds at plus and minus kCoordinateLimit, far outside anything that 16-bit window and control coordinates can add up to. Every rectangle in the chain, including the first, then goes through the same four comparisons, and no special first step is needed.

A chain can close on itself. Nothing in the record prevents rectangle 3 from having clip 3, or two rectangles from naming each other, and a plain loop until clip 0 would then never end. I stop after kRectangleTable records, which is 210. A chain without repetition cannot be longer than that, so no rectangle is missed, and intersecting the same area again changes nothing. A rectangle clipped to itself therefore keeps the bounds it has today. A ring costs at most 210 cheap steps per control, which is acceptable for a case that is probably a mistake by the caller.

The areas may also fail to meet. If rectangle 2 ran from column 60 to 90 instead, its inside would be 161 to 189, and the intersection with 111 to 149 would give x1 161 and x2 149. SetClipRectangle documents such an empty rectangle as letting nothing through, so I can pass it on unchanged. I considered skipping the control altogether in that case. However, the drawing operations also move the start of the turtle path, and leaving them out could change that start, so the painters still run and the display does the clipping.

Corner ordering is now needed for every rectangle in the chain, so I move it into OrderedCorners, which returns the corners in surface pixels with the outline included. The dotted outline in PaintActiveWindow works out exactly the same four values for DrawDottedRect, so it uses the helper as well instead of keeping a second copy of the rule. Its arguments keep their values. ClipInside applies the one-pixel inset itself, because only clipping excludes the outline.

For a clip rectangle with clip 0 the loop runs once, and the result is the old four expressions, so those controls keep their bounds. What a caller can notice is that a control clipped to an already clipped rectangle may now show less than before. The designer asks for these redraws from several places; whether its shapes nest clips anywhere still has to be checked, but if they do, the tighter result is the one wanted.

A test should pin the example by reading pixels: the line's colour at column 149 of row 130, and not at column 150. It should also cover areas that do not meet, a rectangle clipped to itself, a ring of two rectangles that returns with the intersection of both, and a chain whose corners are stored in reverse order. A control with a single unclipped clip rectangle belongs there too, with its old bounds as the expectation.

@@ -4,6 +4,8 @@
  * PaintActiveWindow walk the control tables kind by kind. RequestShapeRedraw goes there at once,
  * or inside a batch only sets redrawPending, which the outermost EndRedrawBatch turns into a
  * single repaint. Batches nest, so each BeginRedrawBatch needs its own EndRedrawBatch.
+ * Labels, lines, rectangles and circles may be clipped to a rectangle that is itself clipped to
+ * another one; ClipInside works out the area such a chain leaves to draw in.
  */
 #include "toolkit/redraw.h"
 
@@ -24,20 +26,51 @@
 
 namespace {
 
+// The corners of r on the surface, for a window at (wx, wy), its outline
+// included: (x1, y1) is the top left one. The record may hold them in either
+// order, hence min and max.
+platform::ClipBounds OrderedCorners(const RectangleRecord& r, int wx, int wy) {
+  return {wx + std::min(r.x1, r.x2), wy + std::min(r.y1, r.y2), wx + std::max(r.x1, r.x2),
+          wy + std::max(r.y1, r.y2)};
+}
+
+// The area of the surface that rectangle `clip` of the window at (wx, wy) and
+// the rectangles it is clipped to in turn all let through, their outlines
+// excluded. Where they do not meet, the area is empty (x2 < x1 or y2 < y1).
+platform::ClipBounds ClipInside(int clip, int wx, int wy) {
+  const ToolkitState& t = Toolkit();
+  // Wider than any window and control coordinates can add up to, so the first rectangle is
+  // taken over whole.
+  platform::ClipBounds inside = {-platform::kCoordinateLimit, -platform::kCoordinateLimit,
+                                 platform::kCoordinateLimit, platform::kCoordinateLimit};
+  // Rectangles may be clipped to each other in a ring. After kRectangleTable steps each one of
+  // the chain has been met, and meeting one twice changes nothing.
+  for (int seen = 0; clip != 0 && seen < kRectangleTable; ++seen) {
+    const RectangleRecord& r = t.RectangleTable[clip];
+    // For x1 50 and x2 10 in a window at wx 100, columns 111 to 149 can be drawn.
+    const platform::ClipBounds corners = OrderedCorners(r, wx, wy);
+    inside.x1 = std::max(inside.x1, corners.x1 + 1);
+    inside.y1 = std::max(inside.y1, corners.y1 + 1);
+    inside.x2 = std::min(inside.x2, corners.x2 - 1);
+    inside.y2 = std::min(inside.y2, corners.y2 - 1);
+    clip = r.clip;
+  }
+  return inside;
+}
+
 // While it lives, drawing stays inside rectangle `clip` of the window at
-// (wx, wy), its outline excluded; clip 0 leaves drawing as it is.
+// (wx, wy), its outline excluded, and inside the rectangles that one is
+// clipped to in turn; clip 0 leaves drawing as it is.
 class ControlClip {
  public:
   ControlClip(int clip, int wx, int wy) : clipped_(clip != 0) {
     if (!clipped_) return;
-    // The corners may be stored in either order, hence min and max. For x1 50 and x2 10 in a
-    // window at wx 100, columns 111 to 149 can be drawn.
-    const RectangleRecord& r = Toolkit().RectangleTable[clip];
-    platform::SetClipRectangle(wx + std::min(r.x1, r.x2) + 1, wy + std::min(r.y1, r.y2) + 1,
-                               wx + std::max(r.x1, r.x2) - 1, wy + std::max(r.y1, r.y2) - 1);
+    // An empty area is passed on as it is: it lets nothing through.
+    const platform::ClipBounds inside = ClipInside(clip, wx, wy);
+    platform::SetClipRectangle(inside.x1, inside.y1, inside.x2, inside.y2);
   }
   // This removes the clip instead of restoring an earlier one, so the lifetimes of two clipping
-  // objects must not overlap.
+  // objects must not overlap. Nested clips need only one object, which sets their common area.
   ~ControlClip() {
     if (clipped_) platform::ClearClipRectangle();
   }
@@ -164,8 +197,8 @@
     if (r.filled == 0) steps::Outline(wx + r.x1, wy + r.y1, wx + r.x2, wy + r.y2, r.colour);
     if (r.filled == 1) steps::FilledBox(wx + r.x1, wy + r.y1, wx + r.x2, wy + r.y2, r.colour);
     if (r.filled == kDottedOutline) {
-      DrawDottedRect(wx + std::min(r.x1, r.x2), wy + std::min(r.y1, r.y2),
-                     wx + std::max(r.x1, r.x2), wy + std::max(r.y1, r.y2), r.colour, 2);
+      const platform::ClipBounds corners = OrderedCorners(r, wx, wy);
+      DrawDottedRect(corners.x1, corners.y1, corners.x2, corners.y2, r.colour, 2);
     }
   }
   count = PaintOrder(t.CircleTable, ids.circles, w, order);
